`mintor-cli home` always lists what falls due over a fixed 14 days. Anyone who wants to see the next month or quarter has no way to ask for it on the command line. Please add a `--days N` option that sets how many days after the day shown the due list covers, from 0 (that day only) to 366. Refuse any other value with a message and exit code 2, and show the option in the usage text. When the span is longer than 14 days, head the items of each month with the month and year. Without `--days`, the figures print as they do today.

The command reads its figures with `read_home_figures(core, day)` and passes nothing about the length of the due list. The declaration in `home_figures.h` has a third parameter, `due_days`, with a default of 14, so that default always applies. The date in the "Due to" line comes from `f.due_until`, which is part of the same result. The core can therefore already read another span, and only the command line lacks a way to ask for one.

The obvious way to cover a later period is `--today`, but that option answers a different question. It moves the day on which the balances, the rates and the net worth are taken, as well as the start of the due list. Somebody who wants today's balances beside the next two months of payments cannot get both from one run. A separate option for the length of the span keeps the two choices independent, and it maps directly onto the existing parameter. I call it `--days`, because the parameter counts days after the day shown.

The new option needs the same treatment as `--times`: use a default when it is absent, convert the text with `toInt`, and refuse text that is not a number or is out of range. At present that logic sits inline, with an `ok` flag that starts as true and a conditional expression that may clear it. Copying this for a second number would mean a second flag or a reused one, and both are easy to get wrong. I prefer one small helper, `read_count`, which takes the option name, the lowest and highest values allowed, and the variable to fill. The variable holds the default beforehand and is changed only by a valid value.

The behaviour of `--times` has to survive that move. Its present test is `!ok || times < 1`, with no upper limit except what fits in an `int`. I pass 1 as the lowest value and the largest `int` as the highest, so the same texts are accepted and refused. For example, `--times 3` still gives three reads, while `--times 0` and `--times abc` still print "--times must be a number above 0" and return 2. The helper needs `<limits>` for the upper bound.

For `--days`, the lowest sensible value is 0 rather than 1. The header describes the due items as dated from today to today plus the number of days, so 0 means what falls due on the day itself, which is a fair thing to ask. A negative span would end before it starts, so it is refused. The message names both limits, and its upper figure is built from the constant, so the text and the check cannot drift apart.

The upper limit is a judgement. Instances that a repeater has still to generate are part of the due list, so a very long span probably makes the engine work through a long schedule for each active repeater. A mistyped number with a few extra digits should not start that. I set the limit at 366, which covers a full year from any starting day, leap years included. Looking further ahead than that is hardly the job of a home view.

A longer span also changes how the list reads. Each due line starts with its date, which is enough for two weeks but makes a list of several months hard to scan. When the span is longer than the default 14 days, I therefore print the month's name and year before the first item of each month. The line starts at the left margin, and the item lines stay indented under it. `qwel::month_name` supplies the name, and `qwellib/dates.h` already reaches this file through `home_figures.h`. Because the header promises the items in date order, comparing each item's year and month with those of the last heading is enough, and no grouping step is needed.

The year has to be part of that comparison. With a span of 366 days, the list can end in the same month of the following year, and if that were the only month with items, comparing months alone would put both years under one heading. A null `qwel::Date` has year 0, so it serves as the starting value, and the first item always gets a heading. A month without items gets no heading, and an empty list prints no headings at all.

Take `--today 2024-03-01 --days 45` as an example. The present function never looks at `days`, so even if the option parser lets it through, the due line says "Due to 2024-03-15". With the option read, the span ends on 2024-04-15, and the items stand under "March 2024" and "April 2024" where those months have any. With `--days 0` the line says "Due to 2024-03-01", and with `--days 400` the command prints "--days must be a number from 0 to 366" and returns 2 before a ledger is opened.

Without the option, `days` is 14, the same value as the default argument, so the read is the same and no month headings appear. That matters to any script that already takes the figures from standard output. Giving `--days 14` explicitly behaves identically, because the headings depend on the length of the span and not on whether the option was typed. The only text that changes for existing calls is the usage line, which gains `[--days N]`. The opening comment also has to mention the option, since it speaks of 14 days only.

One thing still has to be checked outside this function. `Options` looks up flags and values by name, so `parse_options` probably accepts `--days 45` as it accepts `--times 3`, but a run should confirm it. Tests should pin down the default end date, the limits 0 and 366, the refusal of -1, 367 and non-numeric text with exit code 2, and unchanged results for `--times`. One more case should cover a span that crosses a year end, with one heading for each month that has items, and another should show that a 14-day span crossing a month end has no headings.

@@ -1,8 +1,10 @@
 // mintor-cli home: the main form's home view as text (the external accounts by group with
 // their balance today and its value in the base currency, the net worth, what falls due in
-// the next 14 days) and how long reading it took, on stderr (--times N reads it N times).
+// the next 14 days, or in the next N with --days N) and how long reading it took, on stderr
+// (--times N reads it N times).
 #include <QElapsedTimer>
 #include <cstdio>
+#include <limits>
 
 #include "cli/commands.h"
 #include "cli/print.h"
@@ -19,7 +21,23 @@
 namespace {
 
 // The usage text, passed to err when the arguments are wrong.
-const char* kUsage = "usage: mintor-cli home PATH [--today yyyy-mm-dd] [--times N] [--yes]";
+const char* kUsage = "usage: mintor-cli home PATH [--today yyyy-mm-dd] [--days N] [--times N] [--yes]";
+
+// How many days after the day shown the due list covers: the number without --days, and the
+// highest that --days takes (a full year, leap years included).
+const int kDueDays = 14;
+const int kMaxDueDays = 366;
+
+// Reads the number given with the option into n. Without the option n keeps its value. Text that
+// is not a number, or a number outside lowest..highest, gives false and leaves n alone.
+bool read_count(const Options& o, const QString& name, int lowest, int highest, int& n) {
+    if (!o.flag(name)) return true;
+    bool ok = false;
+    const int given = o.value(name).toInt(&ok);
+    if (!ok || given < lowest || given > highest) return false;
+    n = given;
+    return true;
+}
 
 // Every amount takes 16 columns, right-aligned, so figures of different lengths end in the same
 // place on each kind of line.
@@ -40,13 +58,17 @@
         err(QStringLiteral("--today must be a date, yyyy-mm-dd"));
         return 2;
     }
-    bool ok = true;
-    // Without --times, ok stays true and times is 1. With it, toInt clears ok for text that is not
-    // a number.
-    const int times = o.flag(QStringLiteral("times")) ? o.value(QStringLiteral("times")).toInt(&ok) : 1;
-    // Zero and negative counts are refused along with non-numbers.
-    if (!ok || times < 1) {
+    // Without --times the figures are read once. Zero and negative counts are refused along with
+    // non-numbers.
+    int times = 1;
+    if (!read_count(o, QStringLiteral("times"), 1, std::numeric_limits<int>::max(), times)) {
         err(QStringLiteral("--times must be a number above 0"));
+        return 2;
+    }
+    // --days 0 is allowed: it lists what falls due on the day itself.
+    int days = kDueDays;
+    if (!read_count(o, QStringLiteral("days"), 0, kMaxDueDays, days)) {
+        err(QStringLiteral("--days must be a number from 0 to ") + QString::number(kMaxDueDays));
         return 2;
     }
     Session s = open_session(o, o.args[0]);
@@ -59,7 +81,7 @@
         for (int i = 0; i < times; ++i) {
             QElapsedTimer clock;
             clock.start();
-            f = read_home_figures(core, day);
+            f = read_home_figures(core, day, days);
             // Nanoseconds become seconds with four decimals; for example, 12345678 ns gives
             // "0.0123 s".
             each << QString::number(clock.nsecsElapsed() / 1e9, 'f', 4) + QStringLiteral(" s");
@@ -78,7 +100,15 @@
             QStringLiteral(" ") + f.base_ccy);
         out(QStringLiteral("Due to ") + qwel::format_date(f.due_until) + QStringLiteral(": ") +
             QString::number(f.due.size()));
+        // In a span longer than the default, the items of each month stand under its name and year.
+        // They come in date order, so a change of month or year starts the next heading.
+        const bool by_month = days > kDueDays;
+        qwel::Date headed;  // the date that gave the last heading; null before the first
         for (const DueItem& d : f.due) {
+            if (by_month && (d.date.year != headed.year || d.date.month != headed.month)) {
+                headed = d.date;
+                out(qwel::month_name(headed.month) + QStringLiteral(" ") + QString::number(headed.year));
+            }
             // Any kind that is neither Instance nor Scheduled is printed as a reminder.
             const QString kind = d.kind == DueKind::Instance    ? QStringLiteral("instance")
                                  : d.kind == DueKind::Scheduled ? QStringLiteral("to come")
